On the page of a song without art, the artist and album, or the title, run diagonally across the grey band, and the type shrinks to fit. Shrinking stops at 12 points, so a long title of several words, typical of classical recordings, is still too wide at that size and both its ends are cut off. Such a text should be spread over several lines, in the largest type that then fits, so that the listener can read what is playing. A text that already fits as it stands should keep its present lines and size.

The page without art writes its text in noAlbumLabel, which is turned by 45 degrees inside albumView. showItemInfo sets that text once: the artist and the album on two rows when both are known, otherwise the title on one row. applyNoAlbumFont then looks for a type size at which the turned label fits. It starts at 40, or at 70 on a tall tablet, and compares (width + height) / sqrt(2) with the shorter side of albumView.

The search only ever changes the size. The loop runs at most four times and stops at kNoAlbumMinimumFontSize, which is 12. If the text is still too wide at 12, the method sets that font anyway and albumView clips what sticks out. Nothing records that the text did not fit, so the cut goes unnoticed.

A title of 72 characters shows it. I assume, as a rough estimate only, that a character is 0.55 of the type size wide and a line 1.2 of it high. At 40 points the title is 1584 wide and 48 high, so its turned box has a side of about 1154. With 300 available, the present code computes floor(40 * 300 / 1154), which is 10, and raises it to 12. At 12 points the box still measures about 346, so 46 points of it fall outside.

The label already has setNumberOfLines(0), but that does not help. The measurement passes {0, 0} to sizeThatFits, which by the way the result is used probably means no limit on the width, so only the line breaks in the text itself count. Giving the label a maximum width would be the obvious alternative. However, the best width depends on the type size and on the height that the wrapping produces, because the turned box adds width and height. Choosing the breaks in the text keeps the measurement as simple as it is now.

More lines pay off because of that same sum. Splitting a long row in two halves a large width and adds one line height. In the example, two even lines at 40 points measure 792 by 96, a turned side of about 628, which leads to 19 points. Three lines lead to 25, four to 28 and five to 29. Under the new code the title is therefore shown whole at about 29 points instead of being cut at 12, provided its words divide evenly.

The gain flattens out at that point, so I stop at five lines per row with kNoAlbumMaximumLines. Among the line counts from two to five, the code keeps the fitting one with the largest size. The comparison is strict, so on a tie the smaller line count stays. Taking the first count that fits would be shorter to write, but it would settle for 19 points in the example when 29 is possible.

Breaking happens only when the unbroken text does not fit. I considered spreading any text that has to shrink at all, since that would often give bigger type. That would change the look of pages that are perfectly readable today, and the need here is the text that gets cut. So the first measurement uses the text exactly as it is now, and when that fits, its lines and its size are final.

To keep that promise, the size search moves into fitNoAlbumText with the same arithmetic: the same floor, the same lower bound and at most four reductions. The one difference is that it measures again after the last reduction, so it can say whether the result really fits. The present loop leaves as soon as the size is 12 without measuring there, and that missing answer is exactly what the new decision rests on.

The line length comes from the longest row: its character count divided by the number of lines, rounded up. Both rows are broken to that length, so a short artist above a long album stays on one line. I count characters rather than bytes by skipping UTF-8 continuation bytes, otherwise accented or Cyrillic names would seem longer than they are. The breaks fall at spaces, and a word longer than the length gets a line of its own, so no word is ever split.

Filling lines greedily can produce one line more than asked. "Piano Sonata No. 14 in C sharp minor" has 36 characters, so two lines means a length of 18. "Piano Sonata No." takes 16 and "14" would make it 19, so it moves down; "14 in C sharp" takes 13 and "minor" would again make 19. The result is three lines. That is harmless, because fitNoAlbumText measures the text that was actually built and not the number that was asked for.

The text now depends on the room, so it has to be rebuilt from the song each time. If the method broke the label's current text again, a page that grows would keep breaks it no longer needs. noAlbumRows therefore reads the rows from node_->item on every call, and applyNoAlbumFont becomes the only place that writes the label's text. showItemInfo no longer needs its own setText or the album variable, since its call to applyNoAlbumFont does that work. Without a node there are no rows to read, so the method returns and leaves the label alone.

The existing comment warns that setting the same font again causes another layout, and then another. The same is probably true of the text, so both are compared before they are set. The result depends only on the song, the size of the view and the size of albumView, so a second pass over the same geometry arrives at the same text and font and sets neither. Before albumView has a size, side is 0 and the unbroken text is used at full size, as now.

Some cases remain at the limit. When no line count fits, for example on a tiny page, the unbroken text stays at the size the search reached, which is what happens today. The extra measuring, four more texts with up to five measurements each, is spent only on a text that fails the first attempt. That should be cheap enough for a window that is being resized, though I have not measured it.

A test should give the page a song without art and with a long title of many words, lay it out in a small window, and check that the label's text contains line breaks, that its font is at least 12 points and that (width + height) / sqrt(2) stays within the shorter side of albumView. It should then enlarge the window until the title fits in one piece and expect the plain title back. A third case should pin down that a short artist and album keep the exact text with " \r\n " between them.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/Views/ViewHelpers.h"
 #include "app/model/AnalyticsHelper.h"
@@ -39,6 +41,9 @@
 constexpr double kBlankMinHeight = 200;
 // The smallest type the artist and album shrink to on a short page.
 constexpr double kNoAlbumMinimumFontSize = 12;
+constexpr const char* kNoAlbumFont = "HelveticaNeue-Bold";
+// On how many lines the longest row is spread at most when it is too long for one.
+constexpr std::size_t kNoAlbumMaximumLines = 5;
 // The code under which the playback error names the renderer and the format it cannot take.
 constexpr int kFormatNotSupported = 403;
 
@@ -59,6 +64,85 @@
   }
   if (auto upnp = dynamic_cast<const UPnPItem*>(&item)) return upnp->thumbnailUrl.has_value();
   return true;
+}
+
+// What the page writes when there is no art: the artist and the album, or the title when either is
+// unknown.
+std::vector<std::string> noAlbumRows(const BAMediaItemPtr& item) {
+  if (const auto* tags = dynamic_cast<const MusicItem*>(item.get())) {
+    const auto artist = tags->artist();
+    const auto album = tags->album();
+    if (hasText(artist) && hasText(album)) return {*artist, *album};
+  }
+  return {item->title()};
+}
+
+// The characters of a UTF-8 text: the bytes that continue a character do not count.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The words of `row` on lines of at most `length` characters; a longer word has a line of its own.
+std::string breakRow(const std::string& row, std::size_t length) {
+  std::string broken;
+  std::size_t used = 0;
+  for (std::size_t start = 0; start < row.size();) {
+    const std::size_t end = std::min(row.find(' ', start), row.size());
+    const std::string word = row.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    const std::size_t count = characterCount(word);
+    if (broken.empty()) {
+      used = count;
+    } else if (used + 1 + count <= length) {
+      broken += ' ';
+      used += 1 + count;
+    } else {
+      broken += "\r\n";
+      used = count;
+    }
+    broken += word;
+  }
+  return broken;
+}
+
+// The rows as one text, the longest of them spread over about `lines` lines and the others broken
+// at the same length. With one line the rows stay as they are.
+std::string noAlbumText(const std::vector<std::string>& rows, std::size_t lines) {
+  std::size_t longest = 0;
+  for (const auto& row : rows) longest = std::max(longest, characterCount(row));
+  const std::size_t length = (longest + lines - 1) / lines;
+  std::string text;
+  for (const auto& row : rows) {
+    if (!text.empty()) text += " \r\n ";
+    text += lines == 1 ? row : breakRow(row, length);
+  }
+  return text;
+}
+
+struct NoAlbumFit {
+  double size;
+  bool fits;
+};
+
+// The type size, from `size` down to the smallest, at which the turned `text` fits a square of
+// `side`, and whether it does fit at that size.
+NoAlbumFit fitNoAlbumText(const std::string& text, double size, double side) {
+  auto probe = ui::Label::make();
+  probe->setNumberOfLines(0);
+  probe->setText(text);
+  const auto turnedAt = [&probe](double fontSize) {
+    probe->setFont(graphics::Font::named(kNoAlbumFont, fontSize));
+    const auto needed = probe->sizeThatFits({0, 0});
+    return (needed.width + needed.height) / std::numbers::sqrt2;
+  };
+  double turned = turnedAt(size);
+  for (int attempt = 0; attempt < 4 && turned > side && size > kNoAlbumMinimumFontSize; ++attempt) {
+    size = std::max(kNoAlbumMinimumFontSize, std::floor(size * side / turned));
+    turned = turnedAt(size);
+  }
+  return {size, turned <= side};
 }
 
 ui::LayoutConstraintPtr withPriority(ui::LayoutConstraintPtr constraint, ui::LayoutPriority priority) {
@@ -171,7 +255,6 @@
 
   const auto* tags = dynamic_cast<const MusicItem*>(item.get());
   const auto artist = tags ? tags->artist() : std::nullopt;
-  const auto album = tags ? tags->album() : std::nullopt;
   titleLabel->setText(hasText(artist) ? *artist + " - " + item->title() : item->title());
 
   if (art) {
@@ -179,10 +262,10 @@
     imageView->setHidden(false);
   } else {
     noAlbumLabel->setHidden(false);
-    noAlbumLabel->setText(hasText(artist) && hasText(album) ? *artist + " \r\n " + *album : item->title());
     noAlbumLabel->setNumberOfLines(0);
     noAlbumLabel->setTextAlignment(ui::TextAlignment::center);
     noAlbumLabel->setTransform(ui::AffineTransform::makeRotation(kNoAlbumAngle));
+    // Writes the text too: its line breaks depend on the room, as the font does.
     applyNoAlbumFont();
     noAlbumLabel->setTextColor(colorFromHex("0x666666", 1).value_or(graphics::Color{0.4, 0.4, 0.4, 1}));
     imageView->setHidden(true);
@@ -192,29 +275,36 @@
 }
 
 void MusicViewController::applyNoAlbumFont() {
+  if (!node_) return;
   const auto bounds = view()->bounds().size;
   const bool tallTablet = isPad() && bounds.height > bounds.width;
-  double size = tallTablet ? 70 : 40;
-  auto font = graphics::Font::named("HelveticaNeue-Bold", size);
+  const double fullSize = tallTablet ? 70 : 40;
+  const auto rows = noAlbumRows(node_->item);
+  std::string text = noAlbumText(rows, 1);
+  NoAlbumFit best{fullSize, true};
   // The label is turned by 45 degrees inside the album view, which clips it: its turned box,
   // (width + height) / sqrt(2) on each side, must fit the album view's shorter side, so a short
   // page (a small window) takes a smaller type instead of cutting the artist and the album.
   const auto room = albumView->bounds().size;
   const double side = std::min(room.width, room.height);
   if (side > 0) {
-    auto probe = ui::Label::make();
-    probe->setNumberOfLines(0);
-    probe->setText(noAlbumLabel->text());
-    for (int attempt = 0; attempt < 4 && size > kNoAlbumMinimumFontSize; ++attempt) {
-      probe->setFont(font);
-      const auto needed = probe->sizeThatFits({0, 0});
-      const double turned = (needed.width + needed.height) / std::numbers::sqrt2;
-      if (turned <= side) break;
-      size = std::max(kNoAlbumMinimumFontSize, std::floor(size * side / turned));
-      font = graphics::Font::named("HelveticaNeue-Bold", size);
-    }
-  }
-  // Setting the same font again would lay the page out again, and again after that.
+    best = fitNoAlbumText(text, fullSize, side);
+    if (!best.fits) {
+      // Too long even in the smallest type: more lines make the turned box smaller, and the number
+      // of lines that leaves the largest type wins.
+      for (std::size_t lines = 2; lines <= kNoAlbumMaximumLines; ++lines) {
+        const std::string broken = noAlbumText(rows, lines);
+        const NoAlbumFit fit = fitNoAlbumText(broken, fullSize, side);
+        if (fit.fits && (!best.fits || fit.size > best.size)) {
+          best = fit;
+          text = broken;
+        }
+      }
+    }
+  }
+  auto font = graphics::Font::named(kNoAlbumFont, best.size);
+  // Setting the same text or font again would lay the page out again, and again after that.
+  if (noAlbumLabel->text() != text) noAlbumLabel->setText(text);
   if (noAlbumLabel->font() != font) noAlbumLabel->setFont(font);
 }
 
